Three supervision tests take a process id on trust and then use it to judge whether a process has ended. Two read the recorded sidecar's pid without checking that one is there, which is undefined behaviour if the script died early. The third converts a file's text to a number, so an empty file ends in a bare conversion exception and a wrong number goes unnoticed. When such a pid is missing, malformed or names a process that has already ended, the test should fail right there and say why, because otherwise the later checks mislead or prove nothing.

Three tests obtain a pid that the rest of the test depends on, and none of them checks it. Two write `*child_pid(*state)`, and the third writes `std::stoi(dir.read("grandchild"))`. All three assume that the script has behaved, which is exactly the assumption that does not hold when a fake sidecar breaks.

`child_pid` returns an empty optional when the slot records no process. Its comment leaves the precaution to callers, who are to dereference it after a successful start with a script that is still running. A successful start does not guarantee the second half. If the shell dies straight after being spawned, the supervision notices the death without a demand and probably empties the slot before the test looks. Dereferencing the empty optional is then undefined behaviour, and a garbage pid is especially bad in the test that keeps `old_pid` because it still has to end that process itself.

The grandchild's pid comes from a file that the script writes. `TempDir::read` returns an empty string when a file cannot be read, and a failed write can leave an empty file too. For the input "" the present line throws `std::invalid_argument`, whose text probably names little more than the conversion function, so the failure says nothing about the script. For the input "12abc" it yields 12 without complaint, and for "0" it yields 0. Neither is the process the script started, so a later check that this process is gone could pass without having watched anything.

I want one check that the three places share, so `is_running` takes an optional pid and returns a `::testing::AssertionResult`. An empty optional gives "no pid was recorded", and a pid that the existing `process_gone` check reports as gone gives a message with its number. A plain `ASSERT_TRUE` on the optional would cure the undefined behaviour, but it would print only that the value is false, and it would accept a pid whose process has already ended. That last case matters in the test that calls `stop()`, where the process has to be alive beforehand for its end to mean anything.

The assertion has to be fatal, because the next line dereferences the optional. It also has to stand in the test body: an `ASSERT` inside a helper returns only from the helper, and it cannot be used in a function that returns a value. That is why the helper hands back a result and each test asserts on it. For the two sidecar pids I stream `exited_before_endpoint_message()` into the assertion. It carries the last standard-error lines when there are any, and those are the likeliest explanation for a script that died. It is called only when the assertion fails, and by then `child_pid` has returned and released its lock on the slot.

For the file I add `pid_from`, built on `std::from_chars`. It accepts a positive number followed by exactly the line feed that `echo` writes. "4321\n" gives 4321, while "", "12abc\n" and "0\n" all give an empty optional. I rule out zero and negative values because `kill` takes them to mean process groups. Catching the exception from `std::stoi` would deal with the empty text but would still let "12abc" through. When the check fails, the message quotes what the file held, so an empty file is recognisable at a glance.

The new conditions have to hold in a healthy run. In the sidecar test that starts `exec sleep 30`, the pid is taken straight after the start, long before the sleep can end. The old sidecar and the grandchild are held just as safely as far as I can tell, since the first probably waits at a gate that the test opens later and the second is a long background sleep, but I should confirm both in the script texts.

The comment on `child_pid` has to change as well, since it should now send callers to the check instead of asking them to reason about timing. `std::from_chars` needs `<charconv>`. These tests are themselves what pins the behaviour down, so I add no separate case for the helpers. Every check that follows the three places stays as it is, and each one now starts from a pid known to belong to a running process.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -159,9 +160,36 @@
     // second gate needs another name.
     void release(std::string_view name) const { dir.write(std::string(name), ""); }
 
+    // The pid a script wrote with echo to the file `name` in the test folder. Empty when the file
+    // holds anything but one positive number and its line feed: kill takes zero and negative
+    // numbers for process groups, so those must never pass as a pid.
+    std::optional<pid_t> pid_from(std::string_view name) const {
+        const std::string text = dir.read(std::string(name));
+        const char* const last = text.data() + text.size();
+        pid_t pid = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, pid);
+        if (error != std::errc{} || std::string_view(end, last) != "\n" || pid <= 0) {
+            return std::nullopt;
+        }
+        return pid;
+    }
+
+    // Whether `pid` is there and its process has not ended; a failure says which of the two is
+    // wrong. A test that later expects a process to be gone asks this first, since the later check
+    // proves nothing about a process that was never running.
+    static ::testing::AssertionResult is_running(const std::optional<pid_t>& pid) {
+        if (!pid) {
+            return ::testing::AssertionFailure() << "no pid was recorded";
+        }
+        if (process_gone(*pid)) {
+            return ::testing::AssertionFailure() << "process " << *pid << " has already ended";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Copies the pid out while the slot is locked. The result is empty when no process is
-    // recorded, so callers dereference it only after a start that succeeded and with a script that
-    // is still running.
+    // recorded, which a script that dies early can bring about even after a start that succeeded,
+    // so callers check it with is_running before they dereference it.
     static std::optional<pid_t> child_pid(DesktopBackendState& state) {
         auto process = state.child.lock();
         if (!process->has_value()) {
@@ -276,7 +304,9 @@
     ASSERT_TRUE(backend::ensure_desktop_backend_started_with(state, run(old)));
     // Kept now, because the slot is about to be overwritten and the test still has to end this
     // process.
-    const pid_t old_pid = *child_pid(*state);
+    const auto old_child = child_pid(*state);
+    ASSERT_TRUE(is_running(old_child)) << state->exited_before_endpoint_message();
+    const pid_t old_pid = *old_child;
 
     // Another process takes the slot, as after a restart.
     base::SpawnOptions sleeper;
@@ -470,7 +500,9 @@
     support::LogCapture log;
     auto state = make_state();
     ASSERT_TRUE(backend::ensure_desktop_backend_started_with(state, run(script("exec sleep 30"))));
-    const pid_t pid = *child_pid(*state);
+    const auto started = child_pid(*state);
+    ASSERT_TRUE(is_running(started)) << state->exited_before_endpoint_message();
+    const pid_t pid = *started;
     state->stop();
 
     // Ended by the termination signal and collected by stop itself.
@@ -535,7 +567,9 @@
                                 ".tmp' '" + recorded.string() + "'\n" + wait_for("go") + "exit 1");
     ASSERT_TRUE(backend::ensure_desktop_backend_started_with(state, run(sidecar)));
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(recorded); }));
-    const pid_t grandchild = std::stoi(dir.read("grandchild"));
+    const auto left_behind = pid_from("grandchild");
+    ASSERT_TRUE(is_running(left_behind)) << "the script recorded its child as '" << dir.read("grandchild") << "'";
+    const pid_t grandchild = *left_behind;
     // Each reader names itself once it runs, which on a busy machine can come a little later.
     EXPECT_TRUE(eventually([] { return reader_threads() == 2; })) << "the sidecar's output has no readers";
 
